Freeing the memory reserve is spelled out separately in the failure handler and in the last release, and installHandler stores a previous handler only to discard it. Keep the reserve's release in one place and make the discard read as deliberate, with behaviour unchanged.

The reserve is released in two places: g_memoryAllocationFailed does it when an allocation fails, and g_freeMemoryCushion does it when the last instance goes. Both delete g_ptrMemoryCushion and then set it to NULL. The two steps belong together, because a pointer left dangling after the failure path would be deleted a second time by the last release. Separately, installHandler keeps the result of std::set_new_handler in a local that it immediately casts to void, which looks like an unfinished thought rather than a decision.

I want a small file-local releaseCushion that does the delete and the reset, called from both paths. Calling g_freeMemoryCushion from the handler instead would be wrong: it decrements g_nInstances and takes g_installMutex, and the handler may run inside an allocation made while that lock is held. The helper therefore takes no lock, and its comment says so. In installHandler the plain call is enough, with a comment explaining that g_previousNewHandler must keep the handler from before the first instance. Storing the replaced handler there could make the guard restore itself later.

The order of steps matters in the handler. The reserve still has to go before the alert, and the status still becomes 0 right after the release. With a reserve held, a first failure today frees it, leaves the pointer NULL and sets the status to 0, and the helper gives the same result. If the last instance is released after that, the pointer is already NULL, so delete[] does nothing under both forms, and the previous handler is restored as before.

No signature or alert text changes, so the plug-ins that install and release the guard need no adjustment. A test should pin down that g_ptrMemoryCushion is NULL and the status is 0 after a reported failure, and that a final release following that failure is harmless and puts back the handler installed before the guard.

@@ -26,10 +26,18 @@
 // run inside an allocation made while the lock is held.
 std::mutex g_installMutex;
 
+// Frees the reserve, if there is one. Takes no lock: the handler calls it too.
+void releaseCushion()
+{
+    delete[] g_ptrMemoryCushion;
+    g_ptrMemoryCushion = NULL;
+}
+
+// The replaced handler is dropped on purpose: g_previousNewHandler must keep
+// the one from before the first instance.
 void installHandler()
 {
-    std::new_handler previous = std::set_new_handler(g_memoryAllocationFailed);
-    (void)previous;
+    std::set_new_handler(g_memoryAllocationFailed);
 }
 
 } // namespace
@@ -58,8 +66,7 @@
     }
     // The reserve goes first, so that showing the alert (which may itself
     // need memory) can succeed, and the failing allocation gets its retry.
-    delete[] g_ptrMemoryCushion;
-    g_ptrMemoryCushion = NULL;
+    releaseCushion();
     g_bMemoryAllocationStatus = 0;
     // Removing itself hands later failures in this arming to the handler
     // that was there before (normally none: the allocation then fails).
@@ -86,8 +93,7 @@
         return;
     if (--g_nInstances > 0)
         return;
-    delete[] g_ptrMemoryCushion;
-    g_ptrMemoryCushion = NULL;
+    releaseCushion();
     std::set_new_handler(g_previousNewHandler);
     g_previousNewHandler = NULL;
     g_bMemoryAllocationStatus = 1;
